CopyNodesWithViews_bn can cut copied nodes loose from parents that stay outside the copied set, even when source and target are the same net. The tests here always call it with that option off, so a regression in it would pass unnoticed. Please cover a relinked copy within one net: the outside parent gives way to a placeholder with the same number of states, the parent gains no child, and links inside the copied set survive. Also check that a relinked addition that fails in the same net leaves no placeholder behind.

CopyNodesWithViews_bn takes a `relink` argument, and its header states what the argument does: links to parents outside the copied set become new placeholders, even when the target is the net the nodes come from. The calls in these tests pass `false` in that position: the one that raises the time dimensions of Away, the failing one into Away, and the failing one into Home. So the same-net half of the contract has no check at all, although a caller that relies on it gets a differently shaped net.

The two values of the option only differ when source and target are the same net. When the nodes go to another net, a parent left behind becomes a placeholder anyway, so a relinked copy into Away would show nothing new. The new test therefore has to copy within Home, and it has to copy nodes that have one parent outside the set and one link inside it.

I build D -> E with `Chain` and then link B into D. Copying D and E together gives both situations at once: B is outside the set, while the link from D to E is inside it. B is a useful outside parent because it has 3 states where D has 2. A placeholder made with the usual two states would give the wrong layout for the copied table, and a two-state parent would hide that mistake.

Running the same list through both settings makes the option the only difference. With `relink` false, the parents of D's copy are exactly B, and Home still has its one placeholder. With `relink` true, slot 0 of D's copy holds a placeholder that belongs to Home, and the placeholder count becomes 2. The number of real nodes goes from 5 to 7 with the first call and to 9 with the second.

The table needs its own check. D's CPT covers 3 states of B times 2 states of D, which is 6 cells, all filled with 0.5. I check that the copied table lists the placeholder and then the copy, and that cell 5, the last one, is 0.5. If the node list still named B, the table would be tied to the real parent although the link is cut.

The other side of the link matters just as much. I take B's child list after the first copy and compare it after the relinked one, so a copy that is cut from B but still entered among its children fails the test. Taking the list at that point also means I do not assume in what order the first call adds its child. The copy of E must have D's copy as its only parent, which shows that relinking leaves links inside the set alone.

The failure case belongs here too, because the header promises that a failed copy leaves the target's placeholders as they were. The existing same-net failure copies E and B with `relink` false, so what it has to take back are entries in the child lists of C and A. With `relink` true the same nodes need placeholders for C and A instead, which is a different thing to clean up. Afterwards I expect Home's placeholder list to be exactly S, C's children to be A and E, and the node count to be 4.

A third failing call would mean a third copy of the same three steps: setting `BeforeCopyAddition_bn`, making the call and clearing the hook. The hook is a global, so forgetting the last step would make later copies fail. I would rather put this sequence into the fixture once, next to a plain helper that fixes the arguments these tests never vary: no `others`, no movement and no replacement. The existing calls go through the same helpers with `relink` spelled out as `false`, so they pass the same arguments as before and their expectations stay as they are.

I considered turning the same-net failure into a loop over both settings. The comment about the copies joining the child lists of C and A holds only when links are kept, so a loop would need a comment that covers two different situations. A separate call after the existing checks is easier to read, and its comment can say directly what the relinked copies bring.

For the naming mode I use 2, which the failing call into Home already uses, and I make no claim about the names the copies receive, since that is a separate matter. I also leave out how a parent that is already a placeholder, such as S, is treated when relinking succeeds. The header does not settle whether S is reused or copied again, so the successful case avoids it by copying D and E, and the failing case only requires that S is the sole placeholder at the end. The arrays returned by the successful copies belong to the caller, so the test frees both of them along with its own list.

@@ -60,6 +60,20 @@
         for (bnode* node : nodes)
             list.add(node);
         return WrapNodeList_bn(&list);
+    }
+
+    // Adds copies of the nodes to the net, unmoved. With `relink`, a parent outside the copied set
+    // is left behind even when it lives in the same net.
+    static bndlist AddCopies(const bndlist& nodes, bnet* net, int32_t mode, bool relink) {
+        return CopyNodesWithViews_bn(nodes, nullptr, net, mode, relink, 0, 0, false);
+    }
+    // The same, but the hook throws just before the addition is completed, when the copies already
+    // exist. It is a global, so it must be cleared after the call or later copies would fail too.
+    static bndlist AddCopiesFailing(const bndlist& nodes, bnet* net, int32_t mode, bool relink) {
+        BeforeCopyAddition_bn = [](bnet*) { throwrept_sy(showerror_sy(-1, "the addition fails")); };
+        bndlist copies = AddCopies(nodes, net, mode, relink);
+        BeforeCopyAddition_bn = nullptr;
+        return copies;
     }
 
     std::unique_ptr<GraphNet> home;
@@ -291,6 +305,39 @@
     FreeNodeList_bn(nodes);
 }
 
+TEST_F(NodeViewsApiTest, RelinkingLeavesOutsideParentsOfTheSameNetBehind) {
+    // B -> D -> E: B stays outside the copied set, the link from D to E is inside it.
+    auto [d, e] = home->Chain("D", "E");
+    home->Link(b, d);
+    GraphNet::GiveCPT(d, 0.5f);
+    bndlist nodes = ListOf({d, e});
+
+    // Without relinking, the copy of D is a child of the real B.
+    bndlist linked = AddCopies(nodes, home->net, 2, false);
+    ASSERT_EQ(linked.count, 2);
+    EXPECT_EQ(Members(linked.items[0]->preds), (std::vector<bnode*>{b}));
+    EXPECT_EQ(home->net->stubs.count, 1);
+    const std::vector<bnode*> children = Members(b->succs);
+
+    bndlist cut = AddCopies(nodes, home->net, 2, true);
+    ASSERT_EQ(cut.count, 2);
+    bnode* d2 = cut.items[0];
+    bnode* forB = d2->preds.items[0];
+    ASSERT_TRUE(forB->IsStub());
+    EXPECT_EQ(forB->innet, home->net);
+    // B has 3 states and D has 2, so the copied table has 6 cells only if the placeholder has 3.
+    EXPECT_EQ(forB->var.numstates, b->var.numstates);
+    EXPECT_EQ(Members(d2->rel.probs.nodes), (std::vector<bnode*>{forB, d2}));
+    EXPECT_EQ(d2->rel.probs.table[5], 0.5f);
+    EXPECT_EQ(Members(b->succs), children);
+    EXPECT_EQ(Members(cut.items[1]->preds), (std::vector<bnode*>{d2}));
+    EXPECT_EQ(home->net->stubs.count, 2);
+    EXPECT_EQ(home->net->nodes.count, 9);
+    cut.freearray();
+    linked.freearray();
+    nodes.freearray();
+}
+
 TEST_F(NodeViewsApiTest, CopyRaisesTheTargetsTimeDimensions) {
     bnode* e = home->Node("E");
     // The delay of 1.0 makes this a link through time, which raises Home to one time dimension.
@@ -299,7 +346,7 @@
     home->Link(c, e, 1.0);
     ASSERT_EQ(home->net->numdimensions, 1);
     bndlist nodes = ListOf({e});
-    bndlist copies = CopyNodesWithViews_bn(nodes, nullptr, away->net, 3, false, 0, 0, false);
+    bndlist copies = AddCopies(nodes, away->net, 3, false);
     ASSERT_EQ(copies.count, 1);
     EXPECT_EQ(away->net->numdimensions, 1);
     EXPECT_TRUE(copies.items[0]->preds.items[0]->IsStub());
@@ -319,11 +366,7 @@
     bndlist nodes = ListOf({e, b});
     const tik stamp = away->net->curstamp;
 
-    // The hook throws just before the addition is completed, when the copies already exist. It is
-    // a global, so it must be cleared after the call or later copies would fail too.
-    BeforeCopyAddition_bn = [](bnet*) { throwrept_sy(showerror_sy(-1, "the addition fails")); };
-    bndlist copies = CopyNodesWithViews_bn(nodes, nullptr, away->net, 3, false, 0, 0, false);
-    BeforeCopyAddition_bn = nullptr;
+    bndlist copies = AddCopiesFailing(nodes, away->net, 3, false);
     EXPECT_EQ(copies.count, 0);
     EXPECT_EQ(Members(away->net->nodes), (std::vector<bnode*>{x, y}));
     EXPECT_EQ(away->net->stubs.count, 0);
@@ -338,14 +381,20 @@
     EXPECT_EQ(away->net->undos, nullptr);
 
     // Same net: the copies had entered their parents' child lists.
-    BeforeCopyAddition_bn = [](bnet*) { throwrept_sy(showerror_sy(-1, "the addition fails")); };
-    copies = CopyNodesWithViews_bn(nodes, nullptr, home->net, 2, false, 0, 0, false);
-    BeforeCopyAddition_bn = nullptr;
+    copies = AddCopiesFailing(nodes, home->net, 2, false);
     EXPECT_EQ(copies.count, 0);
     // The copy of E would have joined C's children and the copy of B those of A. Both lists must
     // be back to their first members in the same order.
     EXPECT_EQ(Members(c->succs), (std::vector<bnode*>{a, e}));
     EXPECT_EQ(Members(a->succs), (std::vector<bnode*>{b}));
+    EXPECT_EQ(home->net->nodes.count, 4);
+
+    // Relinked in the same net, the copies need placeholders for C and A instead of those links.
+    // Only Home's own placeholder may remain.
+    copies = AddCopiesFailing(nodes, home->net, 2, true);
+    EXPECT_EQ(copies.count, 0);
+    EXPECT_EQ(Members(home->net->stubs), (std::vector<bnode*>{s}));
+    EXPECT_EQ(Members(c->succs), (std::vector<bnode*>{a, e}));
     EXPECT_EQ(home->net->nodes.count, 4);
     nodes.freearray();
 }
